Several enumeration and ranged tests for the parameter factories write a host value and then check only what the model holds. In a number of these cases the model already holds the expected value before the write, so the check passes even if the converted value never reaches the model's setter. The test of a model that refuses "Smart" has the same flaw. Make these cases fail when a write is lost, repeated or converted wrongly, and check that typed labels select their own entry. Keep the existing expectations; the factories themselves stay as they are.

The tests in question follow one pattern: they call setValue with a host float and then compare the model's value with the expected one. That comparison shows that the write arrived only if the model held something else beforehand. Where it already held the expected value, the check is true before setValue runs, and it stays true if the setter is not called at all.

The ranged loop shows this most plainly. Each case sets model.value to c.lo, builds the parameter and writes c.v. For 0.0 in 0..100 the expected model value is 0, which is exactly what c.lo has just put there. A NaN in 1..16 is expected to give the lower end, 1, and the model starts at 1 as well. In both cases the EXPECT_EQ on model.value says nothing about the write.

The enumeration loop has the same weakness for a different reason. One model serves the whole table, and neighbouring cases may expect the same entry. The last case, a NaN, expects Mode3::smart with the text "Random", and the negative value before it selects that entry too. By the time the NaN is written, the model is already where the check wants it.

In the read-back test the model holds Mode3::remix from the start, and the host then writes 1.0, which also selects Mode3::remix. The later check that getValue returns 1.0 does not close the gap. The factory's setter stores the float in its cache before it calls the model's setter, and the getter returns that float as long as the model agrees with it. If the second of those two calls were lost, the model would still hold Mode3::remix, and both checks would pass.

The refusal test suffers most, because the refusal is its whole subject. Here stored begins as Mode3::random, and the lambda turns Mode3::smart into Mode3::random. Suppose the lambda never runs: the cache holds 0.6666667, stored is still Mode3::random, and the getter finds a mismatch and returns 0.16666667. The test would then pass without the model ever having refused anything.

The typed-text check has the same problem in a less obvious form. A default Model has a value-initialised value, which for Mode3 is Mode3::random, and that happens to be the model value of entry 1. Typing "remix" is supposed to select entry 1, so the expected result is again the starting state. The comment there says that the start of a bucket must select that same bucket, yet the check below it cannot tell whether anything is selected.

The remedy already exists in the fixture. Model logs every setter call in received, and the comment on that member says that the log is there to tell a repeated write from no write. These tests simply do not consult it. I compare the log with a vector of exactly one expected value after each write. This catches a lost call, a wrong conversion and also a setter that is called twice, which a look at the final value cannot reveal.

The obvious alternative is to start each model at some other value. For the ranged loop no simple choice works: starting at c.hi instead of c.lo would repair the case for 0.0 but spoil the one where 1.0 gives 100. A sentinel per case would need its own column and would have to be kept different from the expectation by hand. The log has no such dependency on the starting state, so I prefer it.

Because the enumeration loop reuses one model, the log has to be emptied between cases. I add a small member, takeReceived, which swaps the log into a local vector and returns it. Reading and clearing happen in one step, so a case cannot forget to clear and then fail on its predecessor's entries. The member uses only vector operations, so it needs no new include. The existing checks that read received directly are unaffected, since the member itself stays public and unchanged.

In the refusal test the model is a pair of lambdas, so I give it its own asked vector and let stored begin as Mode3::remix. Before any write the host then reads 0.5, the middle of bucket 1. After "Smart" is typed, asked holds Mode3::smart, stored has moved to Mode3::random, and the read gives 0.16666667. If the setter were skipped now, stored would remain Mode3::remix, and asked would be empty, so the test fails at once.

Two further writes in that test are worth pinning down. Typing "Smart" again must reach the model again, although the model already stores the substitute, and the host must once more get 0.16666667. Typing "Remix" is accepted, so stored becomes Mode3::remix and the host reads back the 0.33333334 it wrote. That last step shows that the fallback to the bucket's middle comes from the refusal and not from every write.

For the typed texts I replace the single write with a short table: "remix", "SMART", "Random" and the unknown "nothing". The start of a bucket is i times w, with w one third as a float, so "remix" gives 0.33333334 and selects entry 1, and "SMART" gives 0.6666667 and selects entry 2. The model should receive Mode3::random and Mode3::remix respectively. "Random" and "nothing" both give 0.0 and so both send Mode3::smart. The second of these repeats the value already held, which is another case that only the log can verify.

I keep each comparison on model.value next to the new one. They check different things: the log shows what the parameter passed on, and the value shows the state that the getter reads afterwards. The new checks rest on behaviour that the factories clearly have. Building a parameter calls only the model's getter, so the log is empty at the first write, and each factory's setter calls the model's setter once without comparing it with the current value. ZLExposedParameter keeps no value of its own, so it probably forwards each setValue directly.

The messages keep the host value or the typed text, so a failing row can still be identified, and in the ranged loop they also keep the range. I leave the factories alone, because nothing in their code suggests that a write is lost today. The fault lies in the tests, which would stay green if a later change to a setter dropped the call, for instance by skipping writes that seem to repeat the current state.

@@ -26,6 +26,15 @@
     // Logs each call of the setter, even one that repeats the value already held, so a test can
     // tell a repeated write from no write.
     std::vector<T> received;
+
+    // Hands out the log and empties it, so that a test can check each write on its own. A look at
+    // value alone proves nothing when the model held the expected value before the write.
+    std::vector<T> takeReceived()
+    {
+        std::vector<T> taken;
+        taken.swap (received);
+        return taken;
+    }
 
     // The lambda keeps a pointer to this Model, so the Model must stay in place and outlive the
     // parameter. The tests declare the model first, which makes the parameter go first at the end
@@ -175,6 +184,9 @@
                                     {std::numeric_limits<float>::quiet_NaN(), Mode3::smart, "Random"}})
     {
         p->setValue (c.v);
+        // The model starts at entry 0 and neighbouring cases share an entry, so the value alone
+        // would also be right if the write had been lost. The log must hold exactly this write.
+        EXPECT_EQ (model.takeReceived(), (std::vector<Mode3>{c.model})) << c.v;
         EXPECT_EQ (model.value, c.model) << c.v;
         EXPECT_EQ (p->getText (c.v, 1024), c.text) << c.v;
     }
@@ -188,6 +200,8 @@
     EXPECT_FLOAT_EQ (p->getValue(), 0.8333333f); // the middle of bucket 2 from the start
 
     p->setValue (1.0f);
+    // The model held this entry before the write, so only the log shows that the write arrived.
+    EXPECT_EQ (model.takeReceived(), (std::vector<Mode3>{Mode3::remix}));
     EXPECT_EQ (model.value, Mode3::remix);
     // 1.0 lies in bucket 2 and the model still holds entry 2, so the host's own float comes back
     // instead of the middle.
@@ -206,19 +220,42 @@
 TEST (ParameterFactories, EnumerationReadsBackWhatTheModelStoredInsteadOfTheRequest)
 {
     // A model that refuses "Smart" and stores "Random": the host reads back the middle of bucket 0.
-    Mode3 stored = Mode3::random;
+    // It starts at "Remix", so that only a call of the setter can bring it to "Random".
+    Mode3 stored = Mode3::remix;
+    std::vector<Mode3> asked;
     // Here position and value agree, so the refusal in the setter is the only reason for the model
     // to differ from the request.
     const std::array<Mode3, 3> identity{Mode3::random, Mode3::remix, Mode3::smart};
     std::unique_ptr<ZLExposedParameter> p (createEnumParameter<Mode3, 3> (
         "Dice Mode", 0, identity, kModeLabels,
-        [&] (Mode3 m) { stored = m == Mode3::smart ? Mode3::random : m; }, [&] { return stored; }));
+        [&] (Mode3 m)
+        {
+            asked.push_back (m);
+            stored = m == Mode3::smart ? Mode3::random : m;
+        },
+        [&] { return stored; }));
+    EXPECT_FLOAT_EQ (p->getValue(), 0.5f); // the middle of bucket 1
 
     // "Smart" gives 0.6666667, the start of bucket 2. The model stores entry 0 instead, so the
     // next read finds a mismatch and returns 0.5 / 3.
     p->setValue (p->getValueForText ("Smart"));
+    EXPECT_EQ (asked, (std::vector<Mode3>{Mode3::smart}));
     EXPECT_EQ (stored, Mode3::random);
     EXPECT_FLOAT_EQ (p->getValue(), 0.16666667f);
+
+    // The same request again reaches the model again, although the model already stores the
+    // substitute, and is refused in the same way.
+    p->setValue (p->getValueForText ("Smart"));
+    EXPECT_EQ (asked, (std::vector<Mode3>{Mode3::smart, Mode3::smart}));
+    EXPECT_EQ (stored, Mode3::random);
+    EXPECT_FLOAT_EQ (p->getValue(), 0.16666667f);
+
+    // "Remix" is accepted, so the host gets back the start of bucket 1 that it wrote and not the
+    // middle.
+    p->setValue (p->getValueForText ("Remix"));
+    EXPECT_EQ (asked, (std::vector<Mode3>{Mode3::smart, Mode3::smart, Mode3::remix}));
+    EXPECT_EQ (stored, Mode3::remix);
+    EXPECT_FLOAT_EQ (p->getValue(), 0.33333334f);
 }
 
 TEST (ParameterFactories, EnumerationValueForTextIsTheStartOfTheMatchingBucket)
@@ -234,8 +271,22 @@
 
     // The start of a bucket must select that same bucket again, or a typed text would land on the
     // entry below. 0.33333334 is just large enough to do so.
-    p->setValue (p->getValueForText ("remix"));
-    EXPECT_EQ (model.value, Mode3::random); // entry 1's model value
+    struct Case
+    {
+        const char* text;
+        Mode3 model;
+    };
+    // The model starts at Mode3::random, which is already the value of entry 1, and "nothing"
+    // selects the same entry as "Random" before it. The log shows that these writes arrive too.
+    for (auto c : std::vector<Case>{{"remix", Mode3::random},
+                                    {"SMART", Mode3::remix},
+                                    {"Random", Mode3::smart},
+                                    {"nothing", Mode3::smart}})
+    {
+        p->setValue (p->getValueForText (c.text));
+        EXPECT_EQ (model.takeReceived(), (std::vector<Mode3>{c.model})) << c.text;
+        EXPECT_EQ (model.value, c.model) << c.text;
+    }
     EXPECT_EQ (p->getAllValueStrings(), (juce::StringArray{"Random", "Remix", "Smart"}));
 }
 
@@ -267,6 +318,10 @@
         model.value = c.lo;
         auto p = makeRanged (model, c.lo, c.hi, c.lo);
         p->setValue (c.v);
+        // The model starts at lo, which is also what 0.0 and NaN are expected to give, so the log
+        // has to show that the value was passed on, and only once.
+        EXPECT_EQ (model.takeReceived(), (std::vector<uint8_t>{c.model}))
+            << c.v << " in " << int (c.lo) << ".." << int (c.hi);
         EXPECT_EQ (model.value, c.model) << c.v << " in " << int (c.lo) << ".." << int (c.hi);
         EXPECT_EQ (p->getText (c.v, 1024), c.text) << c.v;
     }
